Each button of the main window's button row is described in four separate places: where it is created, where it gets its position, where its click is connected, and where its icon size is set. Adding or moving a button means finding every one of them, and a forgotten one still compiles, leaving a button with no action or with an icon that is not sized like the rest. Bring the description of the row together in one place. Names, tool tips, pictures, positions, tab order and click behaviour must stay exactly as they are today, including the way Salir is connected.

The button row has nine buttons, from Empezar to Salir, and crearControles and Form_Load go through them four times. First comes a run of crearBoton calls with the object name, tool tip and picture. Then a run of ColocarTwips calls gives each button its left edge. After that a run of connect calls links each clicked signal except Salir's to its slot through proteger. Finally Form_Load has a hand-written list of the same nine members, which it uses to set the icon size.

Nothing ties those four runs together. If a button is left out of the connect run, it appears and does nothing. If it is left out of the list in Form_Load, it keeps whatever icon size Qt gives it instead of seven tenths of its height. The compiler accepts both mistakes. Much of the text is also the same from line to line: the top 5040 and the size 555 by 555 are written nine times, and the connect lines differ only in the member and the slot.

I want one table, FilaBotones, with one entry per button: the control, its design name, the tool tip, the picture, the left edge in twips and the slot. The four places then become loops over that table. The control and the slot are stored as pointers to members of frmUnirQ19. The table can sit in the file's unnamed namespace because the controls and the slots are public in the class, and the bench and the screenshot program already call several of those slots directly. The header needs no change.

A smaller step would be to give crearBoton the left edge and let it place the button as well. That would merge two of the four places, but the connect run and the list in Form_Load would stay separate, and those are the two where an omission does the most harm. Another option is to create, place and connect in a single loop. I prefer to leave each step where it happens now, so that the buttons are still placed after the window itself and connected after the proteger lambda exists. The gain is in having one description, not in having fewer loops.

Salir is the exception to respect. Its click goes straight to Salir_Click, while the other eight go through proteger and therefore through Proteger, which clears the status line and catches std::bad_alloc. Putting Salir through the same path would change what a click on it does. Its entry therefore has nullptr as its slot, the connect loop skips entries without one, and the direct connect line stays as it is. A comment on the field says so, because an empty slot would otherwise look like an oversight.

Order matters in one respect. Qt builds the default tab order from the order in which the children are created, so the table must keep the present creation order, with Salir last and ahead of RefI. The loop stands where the calls stand now, so the lists are still created before the row and RefI after it. The connect run has cmdImprimir ahead of cmdGuardarXml, but these are different senders, so connecting them in table order makes no difference.

Take cmdComprobar as an example. Today it is created with the tool tip "Comprobar remesa" and the picture "comprobar", placed at 6600, 5040 with size 555 by 555, and connected to cmdComprobar_Click through proteger. Its table entry holds that same name, tool tip, picture, the left edge 6600 and the slot, and the loops pass them to the same functions. Salir goes to 14460, 5040 both before and after, and its clicked signal still has exactly one connection, the direct one.

The texts are kept as const char pointers, so that the table can be constexpr and needs no QString objects built at start-up. They are turned into QString through QLatin1String when crearBoton is called. That is safe because every tool tip in the row is plain ASCII. An accented tool tip read as Latin-1 from a UTF-8 source would come out wrong, so the comment on the field states the restriction for whoever adds the next button.

In Form_Load the loop takes the button from the table entry into a local named b, so the lines that compute lado and call setIconSize stay untouched. The pointers are set by then, because the constructor runs crearControles before Form_Load. The help button is not in the present list, so it does not belong in the table either; its set-up is probably handled by crearAyuda and prepararAyuda.

A test should pin down what a user of the window can observe. For each of the nine buttons it can check the object name, the tool tip, the "Twips" geometry, and that the icon is a square with a side of seven tenths of the button's height. It should also walk the focus chain from Empezar to Salir and check the order. For Salir, it is worth checking that a click leaves the text of Estado alone, since that is what would change if the button were ever connected through proteger by mistake.

@@ -71,6 +71,33 @@
     return b;
 }
 
+// The button row in tab order, one entry per button: creating, placing, connecting
+// and sizing the icons all go by this table.
+struct BotonFila {
+    QToolButton *frmUnirQ19::*control;
+    const char *nombre;
+    const char *consejo; // plain ASCII
+    const char *imagen;
+    int izquierda;                // twips
+    void (frmUnirQ19::*accion)(); // run through Proteger; nullptr: connected apart
+};
+
+constexpr BotonFila FilaBotones[] = {
+    {&frmUnirQ19::Empezar, "Empezar", "Empezar", "empezar", 2400, &frmUnirQ19::Empezar_Click},
+    {&frmUnirQ19::Importar, "Importar", "Importar", "importar", 3000, &frmUnirQ19::Importar_Click},
+    {&frmUnirQ19::cmdInsertar, "cmdInsertar", "Insertar tipo 03", "insertar", 3600,
+     &frmUnirQ19::cmdInsertar_Click},
+    {&frmUnirQ19::cmdEliminar, "cmdEliminar", "Eliminar tipo 03", "eliminar", 4200,
+     &frmUnirQ19::cmdEliminar_Click},
+    {&frmUnirQ19::Guardar, "Guardar", "Guardar", "guardar", 4800, &frmUnirQ19::Guardar_Click},
+    {&frmUnirQ19::cmdGuardarXml, "cmdGuardarXml", "Guardar como XML (pain.008)", "guardarxml", 5400,
+     &frmUnirQ19::GuardarXml_Click},
+    {&frmUnirQ19::cmdImprimir, "cmdImprimir", "Imprimir", "imprimir", 6000, &frmUnirQ19::cmdImprimir_Click},
+    {&frmUnirQ19::cmdComprobar, "cmdComprobar", "Comprobar remesa", "comprobar", 6600,
+     &frmUnirQ19::cmdComprobar_Click},
+    {&frmUnirQ19::Salir, "Salir", "Salir", "salir", 14460, nullptr},
+};
+
 VistaRemesa *crearLista(QWidget *padre, Remesa *remesa, const char *nombre)
 {
     auto *l = new VistaRemesa(remesa, QLatin1String(nombre), padre);
@@ -113,19 +140,9 @@
     Preview = crearLista(this, &m_mesa.Preview, "Preview");
     Preview->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    Empezar = crearBoton(this, "Empezar", QStringLiteral("Empezar"), QStringLiteral("empezar"));
-    Importar = crearBoton(this, "Importar", QStringLiteral("Importar"), QStringLiteral("importar"));
-    cmdInsertar =
-        crearBoton(this, "cmdInsertar", QStringLiteral("Insertar tipo 03"), QStringLiteral("insertar"));
-    cmdEliminar =
-        crearBoton(this, "cmdEliminar", QStringLiteral("Eliminar tipo 03"), QStringLiteral("eliminar"));
-    Guardar = crearBoton(this, "Guardar", QStringLiteral("Guardar"), QStringLiteral("guardar"));
-    cmdGuardarXml = crearBoton(this, "cmdGuardarXml", QStringLiteral("Guardar como XML (pain.008)"),
-                               QStringLiteral("guardarxml"));
-    cmdImprimir = crearBoton(this, "cmdImprimir", QStringLiteral("Imprimir"), QStringLiteral("imprimir"));
-    cmdComprobar =
-        crearBoton(this, "cmdComprobar", QStringLiteral("Comprobar remesa"), QStringLiteral("comprobar"));
-    Salir = crearBoton(this, "Salir", QStringLiteral("Salir"), QStringLiteral("salir"));
+    for (const BotonFila &fila : FilaBotones)
+        this->*fila.control = crearBoton(this, fila.nombre, QLatin1String(fila.consejo),
+                                         QLatin1String(fila.imagen));
 
     RefI = new QCheckBox(QStringLiteral("Referencia"), this);
     RefI->setObjectName(QStringLiteral("RefI"));
@@ -149,17 +166,10 @@
     ColocarTwips(Ficheros, 60, 4620, 2235, 3990);
     ColocarTwips(Acumulado, 2340, 390, 12735, 4290);
     ColocarTwips(Preview, 2340, 5640, 12735, 2790);
-    ColocarTwips(Empezar, 2400, 5040, 555, 555);
-    ColocarTwips(Importar, 3000, 5040, 555, 555);
-    ColocarTwips(cmdInsertar, 3600, 5040, 555, 555);
-    ColocarTwips(cmdEliminar, 4200, 5040, 555, 555);
-    ColocarTwips(Guardar, 4800, 5040, 555, 555);
-    ColocarTwips(cmdGuardarXml, 5400, 5040, 555, 555);
-    ColocarTwips(cmdImprimir, 6000, 5040, 555, 555);
-    ColocarTwips(cmdComprobar, 6600, 5040, 555, 555);
+    for (const BotonFila &fila : FilaBotones)
+        ColocarTwips(this->*fila.control, fila.izquierda, 5040, 555, 555);
     ColocarTwips(RefI, 7200, 5100, 1155, 255);
     ColocarTwips(Importado, 8760, 5340, 2055, 255);
-    ColocarTwips(Salir, 14460, 5040, 555, 555);
 
     // The lists start where the program was started, as a fresh process finds itself.
     {
@@ -178,14 +188,10 @@
         return [this, accion] { Proteger([this, accion] { (this->*accion)(); }); };
     };
     connect(Ficheros, &ListaFicheros::Clic, this, proteger(&frmUnirQ19::Ficheros_Click));
-    connect(Empezar, &QToolButton::clicked, this, proteger(&frmUnirQ19::Empezar_Click));
-    connect(Importar, &QToolButton::clicked, this, proteger(&frmUnirQ19::Importar_Click));
-    connect(cmdInsertar, &QToolButton::clicked, this, proteger(&frmUnirQ19::cmdInsertar_Click));
-    connect(cmdEliminar, &QToolButton::clicked, this, proteger(&frmUnirQ19::cmdEliminar_Click));
-    connect(Guardar, &QToolButton::clicked, this, proteger(&frmUnirQ19::Guardar_Click));
-    connect(cmdImprimir, &QToolButton::clicked, this, proteger(&frmUnirQ19::cmdImprimir_Click));
-    connect(cmdGuardarXml, &QToolButton::clicked, this, proteger(&frmUnirQ19::GuardarXml_Click));
-    connect(cmdComprobar, &QToolButton::clicked, this, proteger(&frmUnirQ19::cmdComprobar_Click));
+    for (const BotonFila &fila : FilaBotones) {
+        if (fila.accion)
+            connect(this->*fila.control, &QToolButton::clicked, this, proteger(fila.accion));
+    }
     connect(Salir, &QToolButton::clicked, this, &frmUnirQ19::Salir_Click);
     for (QAbstractItemView *v : {static_cast<QAbstractItemView *>(Acumulado->Tabla),
                                  static_cast<QAbstractItemView *>(Acumulado->Registros)})
@@ -212,8 +218,8 @@
         RejillaPrt->SetFontSize(EscalaFuente(float(RejillaPrt->FontSize())));
         RejillaPrt->SetFontBold(negrita);
     }
-    for (QToolButton *b : {Empezar, Importar, cmdInsertar, cmdEliminar, Guardar, cmdGuardarXml, cmdImprimir,
-                           cmdComprobar, Salir}) {
+    for (const BotonFila &fila : FilaBotones) {
+        QToolButton *b = this->*fila.control;
         const int lado = b->height() * 7 / 10;
         b->setIconSize(QSize(lado, lado));
     }
